The test for counts and keys of any size loads only tables of up to three keys in 31 slots. It would still pass if a table lost track of keys beyond its first 64 keys or slots. The shipped profiles are probably far larger. The test should also cover larger tables, with key positions that fit in 16 bits and some that do not, and check that keys stay in slot order.

KeepsCountsAndKeysOfAnySize claims more than it proves. Its four cases hold two or three keys each, and MakeBlob is called without a slot count, so it uses its default of 31. The class stores key starts as 16-bit offsets from the start of a block of 64 keys, and occupancy as 64-bit words with a running key count per word. With three keys in 31 slots, both the block index and the word index are always 0, so a mistake in either one goes unnoticed.

The "long key" case does not close this gap. Its 70000-unit key makes the starts too wide for 16 bits, but there is still one block. What is missing is the case where positions in the whole table pass 65535 while each block stays short. I take 200 keys of 500 units: key 132 in slot order starts at unit 66000. Its block starts at key 128, at unit 64000, so the offset is 2000 and fits. If the block start were dropped, key 132 would be read from unit 2000, and if the full position were cut to 16 bits, it would be read from unit 464. Under the present cases the largest index passed for a start is 3, which is always in block 0, so neither mistake shows.

Two more sizes matter. With exactly 64 keys, the end of the last key is start number 64, the first one in the second block, which is an easy place to be off by one. With 100 keys of 1100 units, key 63 lies 69300 units into its block, so the table needs the wide form while it has more than one block. Each generated key differs from the others in its last unit, and each count is the key's index, so a key or count taken from the wrong position does not compare equal.

I keep the existing loop and give the case struct a slot count that defaults to 31, so the four present cases keep their size. Sizing every table from its key count would also work, but it would change the present cases for no benefit. A separate test would repeat the Lookup, Find, Key and Count checks that this loop already makes. I call PlaceKeys and WriteBlob directly instead of MakeBlob, which does just that, because the placed slots are then available to compare against.

That comparison covers what lookups show only indirectly. For each slot, IsOccupied has to agree with whether the writer put a key there, and the stored keys have to follow in the same order. Two hundred keys cannot fit in the first 64 slots, so the later occupancy words are certainly read. The occupancy check has to be an assertion that stops the test, since a mismatch makes the following key comparisons meaningless. The chosen sizes are far below the blob, slot and key area limits, so these tables should load with the reader as it stands.

@@ -39,6 +39,18 @@
     return blob;
 }
 
+// `n` different keys of `length` units each; the count of each is its index.
+std::vector<NgramCount> ManyKeys(size_t n, size_t length)
+{
+    std::vector<NgramCount> keys;
+    for (size_t i = 0; i < n; ++i) {
+        std::u16string key(length, u'x');
+        key.back() = char16_t(0x100 + i);
+        keys.push_back({key, int32_t(i)});
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(CNgramTable, LoadsWhatTheWriterPlaced)
@@ -63,23 +75,37 @@
 TEST(CNgramTable, KeepsCountsAndKeysOfAnySize)
 {
     // The table narrows counts and key positions to 16 bits where they fit: a count outside
-    // 0 .. 65535, or a key longer than 65535 units, must keep the whole value.
+    // 0 .. 65535, or a key longer than 65535 units, must keep the whole value. Narrow positions count
+    // from the start of a block of 64 keys, so tables of several blocks are needed as well: with
+    // short blocks that together pass 65535 units, and with a block that passes them alone.
     const std::u16string longKey(70000, u'x');
     const struct {
         const char* what;
         std::vector<NgramCount> keys;
+        int32_t slotCount = 31;
     } cases[] = {
         {"small", {{u"a", 0}, {u"bc", 65535}, {u"d", 1}}},
         {"large count", {{u"a", 65536}, {u"bc", 3}}},
         {"negative count", {{u"a", -7}, {u"bc", 3}}},
         {"long key", {{u"a", 2}, {longKey, 5}, {u"bc", 3}}},
+        {"one whole block", ManyKeys(64, 2), 131},
+        {"short blocks", ManyKeys(200, 500), 401},
+        {"long block", ManyKeys(100, 1100), 211},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> blob = MakeBlob(c.keys, 100);
+        const std::vector<BlobSlot> slots = PlaceKeys(c.keys, c.slotCount);
+        const std::vector<uint8_t> blob = WriteBlob(slots, 100);
         CNgramTable table;
         ASSERT_TRUE(table.Load(blob.data(), blob.size()));
         ASSERT_EQ(table.KeyCount(), c.keys.size());
+        // The stored keys follow the slots the writer filled.
+        size_t stored = 0;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            ASSERT_EQ(table.IsOccupied(int32_t(s)), !slots[s].key.empty()) << "slot " << s;
+            if (!slots[s].key.empty())
+                EXPECT_EQ(table.Key(stored++), std::u16string_view(slots[s].key)) << "slot " << s;
+        }
         for (const NgramCount& k : c.keys) {
             int32_t count = 12345;
             EXPECT_TRUE(table.Lookup(k.key.c_str(), &count));
